The tests for relative applications cover a second crop event of a year only as a harvest that never comes, which ends in error 43. A pesticide can also be dated from the second emergence, maturation or harvest of a year. If that counting went wrong, treatments of a second crop would silently land on the wrong day.

Please cover fields with two crops a year: dates from each second event, the first events unchanged beside them, and a second event borrowed from a later year with its note. Error 43 should be checked for all three missing second events.

A relative application names its event by a reference number, and the program defines six of them: 0 to 2 for the first emergence, maturation and harvest of a year, and 3 to 5 for the second. The comment on `Relative` in the `Spraying` fixture explains only 0, 1 and 2. The one use of a higher number here is `spraying.Relative(0, 5, 2)`, marked as the second harvest, and it expects error 43. That shows a missing second event is refused, but not that an existing one is found.

The gap matters because a mistake in counting events would be quiet. If reference 3 were resolved to the first emergence, an application meant for an October crop would be planned on 5 May without any error. The error 43 check would probably catch some such mistakes, but only for reference 5, and it says nothing about which date comes out when a second crop does stand on the field.

The cause is that the fixture has no convenient second crop. The test in which an emergence ends the crop before it builds one by hand: it takes `Maize_Row(1, 2)` and overwrites the days of all four stages and the months of all but senescence. Those dates start on 1 September, inside the first crop's time, so they would blur a test about counting events. What I need is a row that starts after the first harvest and can be reused.

I therefore add `Autumn_Row` beside `Maize_Row`, with the same parameters and the same default crop index of 1. It emerges on 1 October, matures on 1 November, senesces on 20 November and is harvested on 1 December. Since the maize is harvested on 20 September, the two crops never overlap, and each of the six events in a year has a date of its own. The default index also lets both rows share the fixture's one crop row, because the crop's properties play no part in these date checks.

The hand-built row in the overlap test can then start from `Autumn_Row(1, 2)` and change only the emergence month to 9. The second crop still emerges on 1 September of year 1, which is what pulls back the first harvest, so the comment below it stays true. Its maturation, senescence and harvest move later in the year, but they keep their order, and that test is about the day on which the new crop emerges. I prefer this to leaving two separate descriptions of a second crop.

For the planning itself I considered testing `Crop_Events` directly, since its `Day_Of` resolves the reference numbers. I stay with `Plan` because the neighbouring relative tests go through it, and it also covers the path from the pesticide document to the planned date. The new test gives the field both rows for year 1. I expect that pair to repeat yearly, as a rotation that ends before the simulation is repeated, so year 2 has both crops.

Two inputs show the difference. Today `Relative(0, 5, 2)` runs against one crop a year and gives 43, and that check remains. With the autumn crop present, reference 5 and 10 days must give 11 December of year 2, ten days after the harvest on 1 December. Reference 3 with -5 days must give 26 September, which also shows that counting back across a month works for a second event. References 0 and 2 stay at 5 May and 20 September, so a second crop must not displace the first one's events.

A year can also have a first event but lack a second. `Day_Of` is documented to take such an event from the nearest later year and to move it into the year asked for. I use maize in years 2 and 4 with the autumn crop only in year 4, and ask for the second emergence of year 2. The expected date is 1 October of year 2, with `Application_Event_Moved` as the last note. This differs from a year without any crop, because code that merely checked whether year 2 has an emergence at all would stop at 5 May.

The error test becomes a loop over references 3, 4 and 5, with a fresh `Spraying` for each, so that findings from one case cannot satisfy the next. `Error` reads the first entry in `Found.Errors`, and a shared fixture would still hold the 43 of the case before. The reference number is streamed into the failure message so that a failing case identifies itself.

Finally, the comment on `Relative` should name all six references, since the tests now use them all. Only tests and their helpers change, and no new include is needed because the tuple list follows the form that the existing relative test already uses. What still has to be checked by building and running is that the yearly repetition of two rows behaves as I expect, since the year 2 dates rest on it.

@@ -32,6 +32,19 @@
     row.SZE_Sen_Day = 1, row.SZE_Sen_Month = 9, row.SZE_Sen_Year = year;
     // The crop index is one-based: with Field's single crop, 1 is the only index accepted, as the
     // error 36 cases for 0 and 2 show.
+    row.SZE_Rot_Crop_Index = crop;
+    return row;
+}
+
+// A second crop of the year, from 1 October over 1 November and 20 November to 1 December. It
+// emerges after the harvest of Maize_Row's crop on 20 September, so the two do not overlap.
+Rotation_Row Autumn_Row(std::int16_t year, std::int16_t crop = 1)
+{
+    Rotation_Row row;
+    row.SZE_Eme_Day = 1, row.SZE_Eme_Month = 10, row.SZE_Eme_Year = year;
+    row.SZE_Mat_Day = 1, row.SZE_Mat_Month = 11, row.SZE_Mat_Year = year;
+    row.SZE_Har_Day = 1, row.SZE_Har_Month = 12, row.SZE_Har_Year = year;
+    row.SZE_Sen_Day = 20, row.SZE_Sen_Month = 11, row.SZE_Sen_Year = year;
     row.SZE_Rot_Crop_Index = crop;
     return row;
 }
@@ -177,11 +190,8 @@
     Field field;
     // A copy of the first crop lets the second row use crop index 2.
     field.Scenario.Crops.push_back(field.Scenario.Crops[0]);
-    Rotation_Row second = Maize_Row(1, 2);
-    second.SZE_Eme_Day = 1, second.SZE_Eme_Month = 9;
-    second.SZE_Mat_Day = 10, second.SZE_Mat_Month = 9;
-    second.SZE_Har_Day = 30, second.SZE_Har_Month = 9;
-    second.SZE_Sen_Day = 20;
+    Rotation_Row second = Autumn_Row(1, 2);
+    second.SZE_Eme_Month = 9;
     // The second crop emerges on 1 September of year 1, before the first crop's harvest on 20
     // September, so the first period's harvest is pulled back to that day.
     field.Scenario.Rotation = {Maize_Row(1), second};
@@ -294,8 +304,8 @@
         return Plan_Applications(Pesticide, 0, Scenario, Rotation(), Dates, 1, last_day, Found);
     }
     // Switches to relative dating: the application falls `days` after the event numbered
-    // `reference` in `year`, where 0, 1 and 2 are emergence, maturity and harvest in the relative
-    // test.
+    // `reference` in `year`, where 0, 1 and 2 are the first emergence, maturity and harvest of the
+    // year and 3, 4 and 5 the second.
     void Relative(std::int16_t days, std::int16_t reference, std::int16_t year)
     {
         Pesticide.App_Mode = App_Mode_Relative;
@@ -398,6 +408,25 @@
     }
 }
 
+TEST(Applications, A_Second_Crop_In_The_Year_Has_Events_Of_Its_Own)
+{
+    // References 3, 4 and 5 count from the autumn crop's emergence (1 October), maturity
+    // (1 November) and harvest (1 December); 0 and 2 remain those of the maize.
+    for (const auto& [days, reference, expected] : std::vector<std::tuple<int, int, Date>>{{0, 3, {2, 10, 1}},
+                                                                                           {-5, 3, {2, 9, 26}},
+                                                                                           {0, 4, {2, 11, 1}},
+                                                                                           {10, 5, {2, 12, 11}},
+                                                                                           {0, 0, {2, 5, 5}},
+                                                                                           {0, 2, {2, 9, 20}}}) {
+        Spraying spraying;
+        spraying.Scenario.Rotation = {Maize_Row(1), Autumn_Row(1)};
+        spraying.Relative(static_cast<std::int16_t>(days), static_cast<std::int16_t>(reference), 2);
+        const auto plan = spraying.Plan();
+        ASSERT_EQ(plan.size(), 1U);
+        EXPECT_EQ(plan[0].On, expected) << days << " days from " << reference;
+    }
+}
+
 TEST(Applications, A_Year_Without_The_Event_Takes_It_From_The_Nearest_Later_Year)
 {
     Spraying spraying;
@@ -410,12 +439,27 @@
     EXPECT_EQ(spraying.Found.Notes.back().Number, static_cast<int>(Note::Application_Event_Moved));
 }
 
+TEST(Applications, A_Year_With_One_Crop_Takes_A_Second_Event_From_A_Later_Year)
+{
+    Spraying spraying;
+    // Year 2 has an emergence, but a second one comes only in year 4; its 1 October is moved into
+    // year 2.
+    spraying.Scenario.Rotation = {Maize_Row(2), Maize_Row(4), Autumn_Row(4)};
+    spraying.Relative(0, 3, 2);
+
+    EXPECT_EQ(spraying.Plan()[0].On, (Date{2, 10, 1}));
+    EXPECT_EQ(spraying.Found.Notes.back().Number, static_cast<int>(Note::Application_Event_Moved));
+}
+
 TEST(Applications, An_Event_That_Never_Comes_Is_Error_43)
 {
-    Spraying spraying;
-    spraying.Relative(0, 5, 2); // second harvest
-
-    EXPECT_EQ(spraying.Error(), 43);
+    // With one crop a year there is no second emergence, maturity or harvest.
+    for (const int reference : {3, 4, 5}) {
+        Spraying spraying;
+        spraying.Relative(0, static_cast<std::int16_t>(reference), 2);
+
+        EXPECT_EQ(spraying.Error(), 43) << "reference " << reference;
+    }
 }
 
 TEST(Applications, Impossible_Entries_Are_Errors_42_And_44)
